When the checker finds a bit-for-bit mismatch, its message often does not say what differed. If the module returns a NaN with another payload in the host's derivative vectors, the report prints two identical pairs of vectors. If the result is wrong, the report only says that it is not the input's value and shows no number. Wherever a report compares the result or the host's own derivative vectors bit for bit, it should also name each differing component, with the observed and expected values and their bit patterns. The present wording should stay as the start of each message.

`compare` uses `same_bits` for everything that must come through a call untouched: the derivative vectors held while an earlier parameter is evaluated, the vectors the input sees when no frame is built, the result, and the vectors after the call. That test is exact, but the text returned when it fails is less exact than the test. It is either two `shown_pair` strings or, for the result, a fixed sentence with no values in it.

The cause is that `shown_pair` prints decimal digits. Nine significant digits separate any two distinct numbers, and the sign of zero survives as well, but a NaN prints as a word without its payload. Suppose the host's `D[1]` is (-3, 7, NaN) with the NaN's bits at 0x7fc12345, and the module puts back the same vector with 0x7fc00000. The message today reads "after the call", then D[0] and D[1] with `nan` as the last component, then "the host's were", then the same text again. The mismatch is real, yet the reader sees two equal pairs and may suspect the checker instead of the module.

The result message has a simpler gap. If the expected colour is (9, -8, 1.5, 6) and the module gives 1.25 for `b`, the text is only "the result is not the input's value bit for bit". It does not say which channel is wrong or whether the value is stale, zero or a NaN of another payload. With the new text the same sentence continues with ": b is 1.25 (bits 0x3fa00000), not 1.5 (bits 0x3fc00000)", and the vector example above ends with ": D[1].z is nan (bits 0x7fc00000), not nan (bits 0x7fc12345)".

I considered making `shown` print the bits of every NaN, which would reach all messages at once. However, `shown` is declared in the header, and the checker's own `show` helpers forward to it, so that would change reports which have nothing to do with this problem. It would also add noise in the comparisons made with `same_or_nan`, where a NaN's payload is deliberately ignored. The bits belong only where bits are what is compared, so I append them in the four `same_bits` reports and leave `shown` alone.

One helper, `bit_differences`, can serve both kinds of record, because a `Color` and a pair of `Vector` are both plain runs of floats. It takes the component names as an array whose length must equal the number of floats in the record, so passing the colour names for a vector pair does not compile. It copies both records into 32-bit words and compares the words. Comparing as floats would be wrong, since two equal NaNs compare unequal and +0 equals -0. A float is rebuilt only to print its value.

I list each differing component and not just the first. When one float is damaged the addition is short, and when a whole colour is wrong all four channels help to show where the wrong value came from. The list cannot be empty in these reports: `same_bits` has already failed on the same bytes, and neither record has padding, so at least one word differs.

The order of the checks and the conditions under which they fire do not change, and neither does the empty string that means agreement. Each existing sentence stays as a prefix and the detail follows a colon, so a search for the old wording still succeeds. A test that demands the whole old text would fail, and I still have to check that there is none. The bits are in hexadecimal with eight digits, because a NaN's payload is hard to read in decimal.

A test should hand `compare` an `Observed` that differs from the prediction only in the payload of `D[1].z`, and expect that component with both patterns and no other component. A second should change two channels of the result and expect both names in order. A third should change +0 to -0 in the result and expect 0x80000000 against 0x00000000.

@@ -423,6 +423,38 @@
   return "[" + s + "]";
 }
 
+// The floats of a derivative pair and of a colour, named in memory order.
+const char* const kPairFloats[] = {"D[0].x", "D[0].y", "D[0].z",
+                                   "D[1].x", "D[1].y", "D[1].z"};
+const char* const kColorFloats[] = {"r", "g", "b", "a"};
+
+// A float given by its bits, as its value and those bits: "1.5 (bits 0x3fc00000)".
+std::string shown_with_bits(std::uint32_t b) {
+  char text[24];
+  std::snprintf(text, sizeof text, " (bits 0x%08x)", static_cast<unsigned>(b));
+  return shown(float_of(b)) + text;
+}
+
+// Names each float whose bits differ, with what was observed and what was wanted, for the
+// comparisons made bit for bit: in digits alone, NaNs of different payloads read the same.
+template <typename T>
+std::string bit_differences(const T& want, const T& got,
+                            const char* const (&names)[sizeof(T) / sizeof(float)]) {
+  constexpr std::size_t kFloats = sizeof(T) / sizeof(float);
+  // Compared as words: as floats, equal NaNs would differ and +0 would equal -0.
+  std::uint32_t w[kFloats], g[kFloats];
+  std::memcpy(w, &want, sizeof w);
+  std::memcpy(g, &got, sizeof g);
+  std::string s;
+  for (std::size_t i = 0; i < kFloats; ++i) {
+    if (w[i] != g[i]) {
+      s += (s.empty() ? "" : ", ") + std::string(names[i]) + " is " +
+           shown_with_bits(g[i]) + ", not " + shown_with_bits(w[i]);
+    }
+  }
+  return s;
+}
+
 // The frame's own properties, checked apart from the model's bits: the
 // tangent unit length and across the normal, D[0] unit length and across
 // both, and an unturned tangent on the direction's side.
@@ -519,7 +551,8 @@
           if (!same_bits(g.seen, want.after)) {
             return which() + "while " + param_name(w.parameter) +
                    " was evaluated the render state held " + shown_pair(g.seen) +
-                   ", not the host's own " + shown_pair(want.after);
+                   ", not the host's own " + shown_pair(want.after) + ": " +
+                   bit_differences(want.after, g.seen, kPairFloats);
           }
         } else if (want.builds_frame) {
           if (!same_or_nan(want.frame[0], g.seen[0]) ||
@@ -529,7 +562,8 @@
           }
         } else if (!same_bits(g.seen, want.frame)) {
           return "the input saw " + shown_pair(g.seen) + ", not the host's own " +
-                 shown_pair(want.frame);
+                 shown_pair(want.frame) + ": " +
+                 bit_differences(want.frame, g.seen, kPairFloats);
         }
         break;
       }
@@ -578,12 +612,14 @@
     return "the call returned " + std::to_string(got.returned) + ", not 1";
   }
   if (!same_bits(got.result, want.result)) {
-    return "the result is not the input's value bit for bit";
+    return "the result is not the input's value bit for bit: " +
+           bit_differences(want.result, got.result, kColorFloats);
   }
   // The host's derivative vectors must be back, bit for bit, once the shader returns.
   if (got.has_derivatives && !same_bits(got.after, want.after)) {
     return "after the call " + shown_pair(got.after) + ", the host's were " +
-           shown_pair(want.after);
+           shown_pair(want.after) + ": " +
+           bit_differences(want.after, got.after, kPairFloats);
   }
   return "";
 }
